`qorapo panel --listen` rejects an address given without a port, such as `127.0.0.1` or `[::1]`, so anyone who only wants to choose the interface has to write `:0` after it. Accept a dotted or bracketed address on its own and keep the port already set, which is a free one by default. The panel address of the serve command should accept the same. The help should mention this form.

`ParseListen` knows two shapes of text: something with a colon, which it splits at the last colon, and something without one, which it takes as a port. An address without a port fits neither. For `127.0.0.1` there is no colon, so the whole text becomes `port`; `from_chars` reads 127 and stops at the first dot, and the call fails. For `[::1]` the last colon lies inside the address, so `host` becomes `[:` and `port` becomes `1]`, which fails as well. Yet `QORHostPanelOptions` already has a meaning for an unspecified port: `port` defaults to 0, which takes any free one.

I want to recognise an address alone before the split is applied. Brackets settle it when the text starts with `[` and its first `]` is the last character, whatever colons lie between them. Without brackets, I require that there is no colon and that there is a dot. In both cases `host` is the text and `port` is the decimal form of `options->port`, so the existing bracket removal, range check and assignment apply unchanged. `[::1]` then gives host `::1` and `127.0.0.1` gives itself, both with port 0 under the default options. Using the value in `options` instead of a literal 0 mirrors how a port alone keeps the host found there.

The broader rule, that any text which is not a number is a host, is tempting but wrong here. The comment on the port check gives `80x` as an error, and under that rule it would turn into a host name and fail later with a less helpful message. A word with neither a dot nor brackets therefore remains a port and is still rejected. The host is not checked for more than being non-empty, so `80.5` now passes as a host, just as `80.5:0` already does.

No text that is accepted today changes its meaning. A text ending in `]` leaves a port ending in `]`, which always fails, and a dotted text without a colon always fails too. `[::1]:8720` does not end in a bracket, so it is still split into `::1` and 8720. `[]` counts as bracketed, but its host is empty once the brackets are removed, so it is still refused. An empty text needs its own guard, because `find` returns `npos`, which equals `size() - 1` for an empty string.

The serve command passes its `panelListen` to the same function, so it accepts the new form too, and its port is whatever its options already hold. The help for `--listen` needs the extra form and an example, with the brackets quoted because some shells treat them as a pattern. Tests should pin down `[::1]` and `127.0.0.1` with the default port and with a preset one, as well as `8720`, `[::1]:8720`, and the refusal of `80x`, `[]` and an empty text with `options` left untouched.

@@ -20,26 +20,35 @@
       "and the response; prints the link to open, with the token every change needs");
   command
       ->add_option("--listen", listen_,
-                   "HOST:PORT to listen on; port 0 takes a free one. Anything but a loopback "
-                   "address lets other machines reach the page (changes still need the token)")
+                   "HOST:PORT to listen on; port 0 takes a free one, and so does an address alone "
+                   "(IPv6 in brackets). Anything but a loopback address lets other machines reach "
+                   "the page (changes still need the token)")
       ->capture_default_str();
   QORHostOutput::Example(command,
                          "qorapo panel                         # open the link it prints\n"
+                         "qorapo panel --listen '[::1]'        # IPv6 loopback, a free port\n"
                          "qorapo panel --listen 127.0.0.1:8720");
   return command;
 }
 
 // Splits at the last colon so a bracketed IPv6 address works: "[::1]:8720" gives host "::1" and
-// port 8720. Text with no colon is taken as a port alone, and the host keeps the value already in
-// options. options is changed only on success.
+// port 8720. An address alone, in brackets or with a dot in it ("[::1]", "127.0.0.1"), keeps the
+// port already in options. Any other text with no colon is taken as a port alone, and the host
+// keeps the value already in options. options is changed only on success.
 bool QORHostPanelCommand::ParseListen(const std::string& text, QORHostPanelOptions* options,
                                       std::string* error) {
   std::string host = options->host;
   std::string port = text;
   const size_t colon = text.rfind(':');
-  if (colon != std::string::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+  // The colons in "[::1]" belong to the address, so closed brackets count before any colon does.
+  // A word with neither brackets nor a dot stays a port, so that a mistyped one is refused here.
+  const bool bracketed =
+      !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1;
+  const bool addressAlone =
+      bracketed || (colon == std::string::npos && text.find('.') != std::string::npos);
+  if (addressAlone || colon != std::string::npos) {
+    host = addressAlone ? text : text.substr(0, colon);
+    port = addressAlone ? std::to_string(options->port) : text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
@@ -47,7 +56,7 @@
   int number = -1;
   const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
   // The port must be digits only: "80x" fails because from_chars stops before the x. An empty host
-  // such as ":8720" and a port above 65535 fail too.
+  // such as ":8720" or "[]" and a port above 65535 fail too.
   if (host.empty() || failure != std::errc() || end != port.data() + port.size() || number < 0 ||
       number > 65535) {
     *error = "--listen: '" + text + "' is not HOST:PORT with a port from 0 to 65535";
